The stiffness test for the roll constraint writes out its solve-and-measure sequence twice, and only the second copy puts the body at rest first. Both measurements should be taken the same way, from rest, with the expected speeds and tolerances unchanged, so that they stay comparable.

The test takes two measurements of the same quantity: the component of `body.m_angularVelocity` along the axis `a` after one `apply_effector_PSI` call. The steps are spelled out each time. The second measurement clears the angular velocity beforehand and has a comment saying why, while the first silently relies on the body not having moved yet. A reader has to compare the two blocks to see that they measure the same thing, and a third measurement could easily be copied from the block without the reset.

I put the reset, the solve and the projection into one function beside the other helpers, taking the system, the body and the world axis. The reason for starting from rest moves there with the code. I pass the axis in because the test already computes `a` before solving, along with the error `e`, and both values serve both measurements. A lambda inside the test would also work, but the file already keeps its set-up and measuring steps as free functions ahead of the tests, so I follow that.

The first measurement now also clears the velocity. This should change nothing, because a newly built body has a default `Vector3` as its angular velocity, which is zero. The second measurement keeps its order: `setAngle`, `applyChanges`, reset, solve. The call sits inside `EXPECT_NEAR`, which evaluates its arguments once, so each check still runs exactly one solve. Only the expression printed when a check fails reads differently.

The checks themselves must stay as strict as they are. If `e` were -0.3, the first check would expect a speed of -1.35 within 1e-5 and the second a speed of -9 within 1e-4, both before and after the change. The comment deriving the factor 30 from 0.5 x 60 stays next to the second check, since it explains that expectation and not the way the speed is measured.

@@ -72,6 +72,15 @@
 // the up vector, less the sine of the target.
 float rollError(const RigidBody& body, float target) {
   return Vector3(0, -1, 0).dot(body.m_transformation.getRotatedDir(Vector3(1, 0, 0))) - std::sin(target);
+}
+
+// The body's angular speed about `axis` (unit, world axes) after one solve that starts from rest.
+// Without the reset, the velocity left by an earlier solve could be mixed into the measurement.
+// The pose is not integrated, so the error the constraint sees stays the same between calls.
+float speedAfterSolveFromRest(ph_Local_Constraint_System& system, RigidBody& body, const Vector3& axis) {
+  body.m_angularVelocity = Vector3(0, 0, 0);
+  system.apply_effector_PSI(stepInfo(), nullptr);
+  return axis.dot(body.m_angularVelocity);
 }
 
 TEST(PhysAngularConstraint1D, HoldsTheBikeAtItsTargetRollInClosedLoop) {
@@ -125,17 +134,13 @@
   const Vector3 a = body.m_transformation.getRotatedDir(Vector3(0, 1, 0));
   const float e = rollError(body, 0.0f);
 
-  system.apply_effector_PSI(stepInfo(), nullptr);
-  EXPECT_NEAR(a.dot(body.m_angularVelocity), 4.5f * e, 1e-5f) << "tau 0.075 x 60, not 0.5 x 60";
+  EXPECT_NEAR(speedAfterSolveFromRest(system, body, a), 4.5f * e, 1e-5f) << "tau 0.075 x 60, not 0.5 x 60";
 
   // applyChanges rebuilds from the fields written since, and resets the target.
   roll.setAngle(0.2f);
   roll.applyChanges();
-  // The second solve must start from rest, or the velocity left by the first would be mixed into
-  // the measurement. The expected speed is now 0.5 x 60 = 30 times the error.
-  body.m_angularVelocity = Vector3(0, 0, 0);
-  system.apply_effector_PSI(stepInfo(), nullptr);
-  EXPECT_NEAR(a.dot(body.m_angularVelocity), 30.0f * e, 1e-4f);
+  // The expected speed is now 0.5 x 60 = 30 times the error.
+  EXPECT_NEAR(speedAfterSolveFromRest(system, body, a), 30.0f * e, 1e-4f);
 }
 
 TEST(PhysAngularConstraint1D, SetAngleBeforeInitialisationDoesNothing) {
